The LineReader tests compare the text of the lines, but none of them asks the reader for its Offset(). A wrong position after a dropped lone CR, a bare LF, or a line that runs past the buffer would go unnoticed, although anyone resuming a read from that position would then start in the middle of a line. Please have the tests pin the offset before the first line and after each line, across the existing inputs and the same buffer and read sizes, and also where a Ctrl-Z ends the data. The existing checks on line text should stay.

The tests here feed a byte string through a LineReader and compare the resulting lines with an expected list. Each Case holds a name, the input bytes and the expected lines, and the loop in CutsLines runs ReadAll on each case with several sizes. What comes back from ReadAll is only text, so everything these checks establish is about text.

LineReader also reports a position. Its Offset() is declared as the number of source bytes before the next line: just past the line end after a line, and on the 0x1A byte when that byte ends the data. It is computed as consumed_ + begin_, so it depends on both the count of earlier buffers and the place in the current one. Either half can be wrong while the text is still right.

The text cannot stand in for the position, because the reader discards bytes. A dropped lone CR, a CR LF and a bare LF all take up bytes in the source that do not appear in the line, and the number differs from line to line. A caller therefore cannot recover the position from the line lengths, and a test that sees only the lines cannot notice a wrong position.

Take the input "a\rb\r\nc". Today the case expects the lines "ab" and "c", and nothing more. If the reader took the length of "ab" and added two for the line end, it would report 4 after the first line, and the case would still pass. The true position is 5, since the source holds a, CR, b, CR and LF before c. With the new expectation of {5, 6}, a reported 4 fails.

A second example is "a\r\nb\nc\r\n", where the line ends are mixed. The lines are "a", "b" and "c", and the expected offsets are 3, 5 and 8. A reader that assumed CR LF throughout would report 6 after "b", which the present comparison of lines would let through.

I put the offsets into the Case table as a fourth member instead of writing a second table. The inputs are already chosen for the awkward combinations of CR, LF and Ctrl-Z, and those are exactly the ones where the position is easy to get wrong. Having bytes, lines and offsets in one row also lets a reader count the bytes by eye, and anybody adding a case sees that both expectations belong to it.

Collecting the positions is the job of a small helper, ReadOffsets, which takes the same arguments as ReadAll. The alternative is to make ReadAll return lines and offsets together, but then every existing comparison would have to be unpacked, and a failure would print both when only one is wrong. A second pass over small inputs costs almost nothing, and the existing checks on text keep their form. The helper also checks that the offset is 0 before any line is read.

The sizes matter as much as the inputs. With a large buffer the whole of a small case fits in one read, so only begin_ moves. With a buffer of 2, most lines cross a refill and the bytes of earlier buffers have to be counted exactly once. With reads of one byte, the buffer has room for 64 but receives a single byte each time, so a count based on the buffer's capacity instead of the bytes delivered would show up. I therefore run the offsets with the same three settings as the lines.

Lines without a line end need a decision. For "a\r\nb" I expect 4 after "b", and for "a\r" I expect 2, which in both cases is the full length of the input. The description of Offset() speaks of the place just past the line end, and here there is none, but it also defines the value as the bytes before the next line, and by then all the bytes have been taken. I read the two statements as agreeing on the end of the data.

The long-line test is where the running count is under the most strain, because a line of 100000 bytes is pieced together from many buffers of 4096. The expected positions are 7 after "first" and its CR LF, then the long line plus 2 bytes, then the long line plus 4 bytes for the lone CR, the z and the CR LF, and finally 4 more for "last". I build these from longLine.size(), so that they follow the input if its length is ever changed. The split CR LF test gets the plain values 5 and 10, which say that the LF opening the next read belongs to the line before it.

A Ctrl-Z at the start of a line deserves its own test, because the position after the end is a separate promise: it is the offset of that byte, neither past it nor at the end of the source. For "a\r\nbc\r\n\x1A" followed by more data, that is 7. A buffer of 7 puts the Ctrl-Z first in a fresh buffer, while a buffer of 2 puts it second in one, so both halves of the sum are exercised. I also ask for another line afterwards and check that the position has not moved.

Numbers alone do not say what they are good for, so one more test uses them. It cuts the input at each reported offset, reads the remainder with a new reader and expects exactly the lines that were still to come. That input contains a CR LF, a bare LF, an empty line, a lone CR and a final Ctrl-Z, so after its last line the remainder begins with the Ctrl-Z and yields no lines. If an offset fell one byte short, onto the LF of a CR LF, the remainder would begin with an extra empty line.

ReadsInLargeBlocks is a good place for a check of a different kind. Its input is about 22 KB and is read a buffer at a time, so after the first line the reader has taken far more from the source than it has handed out. Every line there ends in CR LF and has no lone CR, so the sum of line.size() + 2 is the right position. Comparing it inside the loop separates the offset of the next line from the number of bytes read so far. I use ASSERT_EQ there, since one slip would otherwise repeat for up to a thousand lines.

Nothing outside the tests has to change, as Offset() is already public. The comment at the top describes only the cutting of lines, so it should mention the position as well. The one thing to confirm when the tests run is the value after an unterminated last line, since I infer that from the definition; the other expectations follow from the stated contract and from counting bytes.

@@ -3,7 +3,8 @@
  * stands, and a Ctrl-Z as the first byte of a line ends the input. An in-memory source hands out
  * the bytes in pieces of a chosen size, and the reader pulls from it through its own buffer. The
  * same input is run with several buffer and piece sizes, since the lines must not depend on where
- * a read happens to stop.
+ * a read happens to stop. The offset that the reader reports after each line is held to the same
+ * rule: it counts every byte of the source before the next line, the dropped ones included.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,26 @@
 }
 
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<size_t>;
+
+// What Offset() says after each line, for the same input and sizes that ReadAll takes.
+Offsets ReadOffsets(const std::string& bytes, size_t bufferSize, size_t piece = 1 << 20) {
+    StringSource source(bytes, piece);
+    LineReader reader(source, bufferSize);
+    EXPECT_EQ(reader.Offset(), 0u) << "no line is read yet";
+    Offsets offsets;
+    std::string_view line;
+    while (reader.Next(line)) {
+        offsets.push_back(reader.Offset());
+    }
+    return offsets;
+}
 
 struct Case {
     const char* name;
     std::string bytes;
     Lines lines;
+    Offsets offsets;  // one for each of the lines: the bytes up to and including its line end
 };
 
 TEST(LineReader, CutsLines) {
@@ -71,23 +87,23 @@
     // byte, so the Ctrl-Z behind it is ordinary data. Literals are split after \x1A because a
     // following "a" or "b" would be read as another hex digit.
     const Case cases[] = {
-        {"nothing", "", {}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"mixed ends", "a\r\nb\nc\r\n", {"a", "b", "c"}},
-        {"no final line end", "a\r\nb", {"a", "b"}},
-        {"lone CR dropped", "a\rb\r\nc", {"ab", "c"}},
-        {"CR CR LF", "a\r\r\n", {"a"}},
-        {"CR at the very end", "a\r", {"a"}},
-        {"only CR", "\r", {""}},
-        {"empty lines kept", "\r\n\n\r\nx", {"", "", "", "x"}},
-        {"LF alone", "\n", {""}},
-        {"Ctrl-Z at a line start ends the file", "a\r\n\x1A" "b\r\nc\r\n", {"a"}},
-        {"Ctrl-Z as the first byte", "\x1A" "a\r\n", {}},
-        {"Ctrl-Z inside a line is a byte", "a\x1A" "b\r\nc", {"a\x1A" "b", "c"}},
-        {"Ctrl-Z after a lone CR", "a\r\n\r\x1A" "b", {"a", "\x1A" "b"}},
-        {"zero bytes kept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
-        {"high bytes", "\x84\xC5\x03\xFF\r\n", {"\x84\xC5\x03\xFF"}},
+        {"nothing", "", {}, {}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+        {"LF", "a\nb\n", {"a", "b"}, {2, 4}},
+        {"mixed ends", "a\r\nb\nc\r\n", {"a", "b", "c"}, {3, 5, 8}},
+        {"no final line end", "a\r\nb", {"a", "b"}, {3, 4}},
+        {"lone CR dropped", "a\rb\r\nc", {"ab", "c"}, {5, 6}},
+        {"CR CR LF", "a\r\r\n", {"a"}, {4}},
+        {"CR at the very end", "a\r", {"a"}, {2}},
+        {"only CR", "\r", {""}, {1}},
+        {"empty lines kept", "\r\n\n\r\nx", {"", "", "", "x"}, {2, 3, 5, 6}},
+        {"LF alone", "\n", {""}, {1}},
+        {"Ctrl-Z at a line start ends the file", "a\r\n\x1A" "b\r\nc\r\n", {"a"}, {3}},
+        {"Ctrl-Z as the first byte", "\x1A" "a\r\n", {}, {}},
+        {"Ctrl-Z inside a line is a byte", "a\x1A" "b\r\nc", {"a\x1A" "b", "c"}, {5, 6}},
+        {"Ctrl-Z after a lone CR", "a\r\n\r\x1A" "b", {"a", "\x1A" "b"}, {3, 6}},
+        {"zero bytes kept", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, {5}},
+        {"high bytes", "\x84\xC5\x03\xFF\r\n", {"\x84\xC5\x03\xFF"}, {6}},
     };
     for (const Case& c : cases) {
         // A large buffer, a tiny one and one-byte reads: the lines never depend on where reads end.
@@ -95,6 +111,10 @@
         EXPECT_EQ(ReadAll(c.bytes, 2), c.lines) << c.name << " (buffer of 2)";
         // With reads of one byte, each CR arrives apart from the LF that follows it.
         EXPECT_EQ(ReadAll(c.bytes, 64, 1), c.lines) << c.name << " (reads of 1)";
+        // Nor do the offsets.
+        EXPECT_EQ(ReadOffsets(c.bytes, 64 * 1024), c.offsets) << c.name;
+        EXPECT_EQ(ReadOffsets(c.bytes, 2), c.offsets) << c.name << " (buffer of 2)";
+        EXPECT_EQ(ReadOffsets(c.bytes, 64, 1), c.offsets) << c.name << " (reads of 1)";
     }
 }
 
@@ -106,6 +126,12 @@
     const Lines expected = {"first", longLine, longLine + "z", "last"};
     EXPECT_EQ(ReadAll(bytes, 4096), expected);
     EXPECT_EQ(ReadAll(bytes, 4096, 1000), expected);
+    // "first" and its CR LF are 7 bytes; the lone CR counts although the line does not show it.
+    const size_t second = 7 + longLine.size() + 2;
+    const size_t third = second + longLine.size() + 4;
+    const Offsets offsets = {7, second, third, third + 4};
+    EXPECT_EQ(ReadOffsets(bytes, 4096), offsets);
+    EXPECT_EQ(ReadOffsets(bytes, 4096, 1000), offsets);
 }
 
 TEST(LineReader, CRLFSplitAcrossReads) {
@@ -114,6 +140,36 @@
     // The first four bytes are "abc" and the CR; the LF opens the next read and must not yield an
     // empty line.
     EXPECT_EQ(ReadAll("abc\r\ndef\r\n", 4, 4), (Lines{"abc", "def"}));
+    // That LF still belongs to the line before it.
+    EXPECT_EQ(ReadOffsets("abc\r\ndef\r\n", 4), (Offsets{5, 10}));
+    EXPECT_EQ(ReadOffsets("abc\r\ndef\r\n", 4, 4), (Offsets{5, 10}));
+}
+
+TEST(LineReader, OffsetStopsAtCtrlZ) {
+    const std::string bytes = "a\r\nbc\r\n\x1A" "d\r\n";
+    // A buffer of 7 has the Ctrl-Z open a new buffer; a buffer of 2 has it as a second byte.
+    for (const size_t bufferSize : {size_t{64 * 1024}, size_t{7}, size_t{2}}) {
+        StringSource source(bytes, 1 << 20);
+        LineReader reader(source, bufferSize);
+        std::string_view line;
+        while (reader.Next(line)) {
+        }
+        EXPECT_EQ(reader.Offset(), 7u) << "buffer of " << bufferSize;
+        EXPECT_FALSE(reader.Next(line)) << "buffer of " << bufferSize;
+        EXPECT_EQ(reader.Offset(), 7u) << "asked again, buffer of " << bufferSize;
+    }
+}
+
+TEST(LineReader, ReadingResumesAtAnOffset) {
+    const std::string bytes = "a\r\nb\n\r\nlone\rCR\r\n\x1A" "x\r\n";
+    Lines rest = {"a", "b", "", "loneCR"};
+    const Offsets offsets = ReadOffsets(bytes, 4);
+    ASSERT_EQ(offsets.size(), rest.size());
+    for (const size_t offset : offsets) {
+        // A new reader that starts at the offset finds just the lines that were still to come.
+        rest.erase(rest.begin());
+        EXPECT_EQ(ReadAll(bytes.substr(offset), 64), rest) << "from offset " << offset;
+    }
 }
 
 TEST(LineReader, ReadsInLargeBlocks) {
@@ -125,8 +181,12 @@
     LineReader reader(source);
     std::string_view line;
     size_t count = 0;
+    size_t handedOut = 0;
     while (reader.Next(line)) {
         ++count;
+        // The offset follows the lines handed out, not the bytes already read ahead.
+        handedOut += line.size() + 2;
+        ASSERT_EQ(reader.Offset(), handedOut);
     }
     EXPECT_EQ(count, 1000u);
     // The input is about 22 KB; the limit allows two reads with data and one that finds the end.
